The tests for the printables sheet stop short after a failed save: they check that the rows and "Continuer" are enabled, but not that either of them works. The sheet tells the user to view the documents from the rows or go on to play, so a break there would leave an evening stuck without any test noticing. Please cover what follows a failed save: each row shows its own document, "Continuer" closes the sheet and reaches the play step, and opening the sheet again once the folder can be created saves normally. Existing checks must stay.

The failed-save test ends on two weak checks. Inside the loop over the rows it asserts `row->isEnabled()`, and after the loop it asserts `continueButton(sheet)->isEnabled()`, under a comment saying that the play step stays within reach. Both checks read a property of a button, and neither presses it. A row whose click opened nothing, or a "Continuer" that did nothing after a failure, would pass this test unchanged.

That matters because the failed state is where the user depends most on those controls. As I know the sheet, a failed save is told to the user, the rows stay usable, and "Continuer" leads on to play once the save is over, whichever way it ended. The first point is about text and can be read from a label. The other two are behaviour, so a test has to act on them.

I want three cases: each row opens its own document after a failure, "Continuer" reaches the play step after a failure, and a sheet opened again once the obstacle is gone saves as if for the first time. The third case completes the story, because a user who clears the obstacle will come back to this sheet and should find no trace of the failure.

All three need the same failure. At present the test sets it up inline: it calls `QDir().mkpath(documentsFolder())`, then opens a `QFile` at `defaultRoot()` for writing, so that a plain file stands where the root folder should be. Repeating this in three more tests would also repeat the explanation of why `mkpath` comes first. I move it into a fixture helper, `blockDocumentsRoot()`, with the explanation beside it.

The helper returns the result of `blocker.open(QIODevice::WriteOnly)` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a save that succeeds. With `ASSERT_TRUE(blockDocumentsRoot())` in the test body, the existing test keeps its check exactly where a failure stops it. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns.

"Continuer" needs more than a lone dialog. The test that follows a successful save already builds a whole `AdminView`, and its comment gives the reason: continuing ends in the active sheet and the navigator, which a lone dialog would not show. I could call `continueToPlay()` on a sheet from `open()`, but then there would be no active sheet to see closing. So the new case uses the window as well.

Copying the window set-up would duplicate the registration, the services, the resizing and the lookup of the sheet. I split it into `windowServices()`, which registers the sheet and returns the services, and `openIn()`, which shows the window, makes the sheet active and finds it in the topmost surface. The registry and the window stay local to each test, so they are still destroyed at the end of the test body, before anything the fixture owns. Making them fixture members would be shorter, but it would move that destruction later for no benefit.

The existing window test keeps the same order of steps through these helpers. The sheet is registered before the window is built, the window is resized to 1440 by 900 and shown, the sheet is made active, and `settle()` runs before the lookup. `openIn()` returns the pointer that `findChild` gives, so the null check remains in the test body, where it can stop the test.

For the failing counterpart, take a prepared night with the root blocked. Under the present lines the evidence is that `status()` is `failed` and `isEnabled()` is true, and then the test ends. Under the new lines the same input goes further: the button is clicked, `ui().activeSheet()` becomes empty, `navigator.step()` is `GameNightStep::play`, and `versionChanged` is counted once. I click the button here because the successful case already goes through Return, so both inputs are exercised. The closing is waited for with `QTest::qWaitFor`, as in the existing test, because it comes from the event loop.

For the rows I click all three in one failed sheet and compare `preview()->kind` with `prizeVouchers`, `labels` and `programSheet` in turn. This catches a row wired to the wrong document as well as a dead one. Opening a preview is not enough, because it could still end in an error. So each one is waited for with `waitUntilMade()` and must reach `ExportPreviewSheet::State::shown`. The preview makes its document in memory, so the blocked folder has no part in it.

Between two rows the preview is rejected, `preview()` must be empty again, and `settle()` lets the closed dialog go before the next one opens. After the loop I check that the status is still `failed`, because looking at the documents must not pass for saving them.

The reopening case is the second worked example. After the blocked save, `PrintRecords::outdatedPrintables()` holds 3 entries, since nothing was recorded. The test then removes the file at `defaultRoot()` and opens the sheet again, and the new sheet must have no `failure()` even before its save runs. After `saveNow()` the status is `saved`, the folder holds 3 files and the list of outdated printables is empty. No present line pins this sequence down.

That same case also checks that `saved()->replaced` is false and that the note is exactly `settingsNote`. A failed attempt wrote nothing, so telling the user that earlier versions were replaced would be wrong. It is an easy mistake to make if replacement were judged by an earlier attempt instead of by the files in the folder, which is why I assert both the flag and the text.

One comment has to follow. The test without a loto says that Return continues "as the last test shows", and with the new case at the end of the file the last test clicks instead. I name `ContinuerClosesOnceAndShowsThePlayStep` there, which stays right wherever tests are placed. No existing check is dropped or loosened, and the production code is untouched, since these cases only describe what the sheet already promises.

@@ -48,6 +48,32 @@
     }
     // The coordinator's wait before it saves.
     void saveNow() { h.scheduler().advance(60); }
+    // Makes the saves fail: a plain file stands where the documents root should be, and no folder
+    // can be created beneath it. False when that file could not be made.
+    bool blockDocumentsRoot()
+    {
+        // Opening for writing creates the file but not its parent folders, hence the mkpath().
+        QDir().mkpath(documentsFolder());
+        QFile blocker(defaultRoot());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // For a whole admin window, which builds the sheet from what is registered for it. Continuing
+    // ends in the active sheet and the navigator, which a lone dialog would not show.
+    AdminViewServices windowServices(SheetRegistry& registry)
+    {
+        registry.set(AdminSheet::printables, PrintablesSheet::content(printablesServices()));
+        return {look, ui(), h.engine(), screens, defaults, registry, navigatorSteps(navigator)};
+    }
+    // The window makes its own sheet, so it is looked up in the surface on top; null when it is not
+    // there. The save is still pending, as after open().
+    PrintablesSheet* openIn(AdminView& window)
+    {
+        window.resize(1440, 900);
+        window.show();
+        ui().setActiveSheet(AdminSheet::printables);
+        settle();
+        return window.topmostSurface()->findChild<PrintablesSheet*>();
+    }
     template <typename T> T* find(PrintablesSheet& sheet, const QString& name) const
     {
         return sheet.findChild<T*>(name);
@@ -152,13 +178,7 @@
 TEST_F(PrintablesSheetTest, AFailedSaveIsToldTheRowsStayAsTheyWereAndContinuerIsOffered)
 {
     preparedNight();
-    // A file stands where the documents root should be.
-    QDir().mkpath(documentsFolder());
-    // Opening for writing creates the file but not its parent folders, hence the mkpath() before
-    // it. No folder can then be created beneath a plain file, so the save fails at its first step.
-    QFile blocker(defaultRoot());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDocumentsRoot());
     PrintablesSheet& sheet = open();
     saveNow();
     ASSERT_EQ(sheet.status(), PrintablesSheet::Status::failed);
@@ -184,6 +204,53 @@
     settle();
 }
 
+TEST_F(PrintablesSheetTest, AfterAFailedSaveEachRowStillShowsItsDocument)
+{
+    preparedNight();
+    ASSERT_TRUE(blockDocumentsRoot());
+    PrintablesSheet& sheet = open();
+    saveNow();
+    ASSERT_EQ(sheet.status(), PrintablesSheet::Status::failed);
+    // In the order of rows().
+    const std::vector<ExportKind> kinds{ExportKind::prizeVouchers, ExportKind::labels, ExportKind::programSheet};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        rows(sheet)[i]->click();
+        ASSERT_TRUE(sheet.preview());
+        EXPECT_EQ(sheet.preview()->kind, kinds[i]);
+        QDialog* previewSheet = sheet.previewPresenter().sheet();
+        ASSERT_NE(previewSheet, nullptr);
+        auto* preview = previewSheet->findChild<ExportPreviewSheet*>();
+        ASSERT_NE(preview, nullptr);
+        // The document is made in memory, so the blocked folder does not matter to it.
+        EXPECT_TRUE(waitUntilMade(*preview));
+        EXPECT_EQ(preview->state(), ExportPreviewSheet::State::shown);
+        previewSheet->reject();
+        EXPECT_FALSE(sheet.preview());
+        // Lets the closed preview go before the next one opens.
+        settle();
+    }
+    EXPECT_EQ(sheet.status(), PrintablesSheet::Status::failed);
+}
+
+TEST_F(PrintablesSheetTest, OpenedAgainOnceTheFolderCanBeCreatedItSavesAsTheFirstTime)
+{
+    GameNight* night = preparedNight();
+    ASSERT_TRUE(blockDocumentsRoot());
+    EXPECT_EQ(open().status(), PrintablesSheet::Status::saving);
+    saveNow();
+    EXPECT_EQ(PrintRecords::outdatedPrintables(*night, settings.settings()).size(), 3U);
+    ASSERT_TRUE(QFile::remove(defaultRoot()));
+    PrintablesSheet& again = open();
+    EXPECT_FALSE(again.failure());
+    saveNow();
+    ASSERT_EQ(again.status(), PrintablesSheet::Status::saved);
+    // The failed save wrote nothing, so there is no earlier version to speak of.
+    EXPECT_FALSE(again.saved()->replaced);
+    EXPECT_EQ(note(again), settingsNote);
+    EXPECT_EQ(filesIn(defaultRoot() + u'/' + folderName).size(), 3);
+    EXPECT_TRUE(PrintRecords::outdatedPrintables(*night, settings.settings()).empty());
+}
+
 TEST_F(PrintablesSheetTest, WithoutALotoThereAreNoRowsAndOnlyAnnulerLeaves)
 {
     PrintablesSheet& sheet = open();
@@ -194,7 +261,8 @@
     EXPECT_EQ(sheet.status(), PrintablesSheet::Status::saving);
     EXPECT_TRUE(shown(sheet, "savingRow"));
     EXPECT_FALSE(continueButton(sheet)->isEnabled());
-    // Return is the key that continues, as the last test shows; with that button disabled it must
+    // Return is the key that continues, as ContinuerClosesOnceAndShowsThePlayStep shows; with that
+    // button disabled it must
     // not close the sheet. The short wait leaves time for a delayed closing to show itself.
     QTest::keyClick(&sheet, Qt::Key_Return);
     settle(100);
@@ -244,20 +312,8 @@
 {
     preparedNight();
     SheetRegistry registry;
-    // The window builds the sheet from what is registered for it, so this comes before the sheet
-    // is made active. A whole window is used because continuing ends in the active sheet and the
-    // navigator, which a lone dialog would not show.
-    registry.set(AdminSheet::printables, PrintablesSheet::content(printablesServices()));
-    AdminView window(AdminViewServices{look, ui(), h.engine(), screens, defaults, registry, navigatorSteps(navigator)},
-                     placeholderParts(look),
-                     false);
-    window.resize(1440, 900);
-    window.show();
-    ui().setActiveSheet(AdminSheet::printables);
-    settle();
-    // The window makes its own sheet, so it is looked up in the surface on top instead of coming
-    // from open().
-    auto* sheet = window.topmostSurface()->findChild<PrintablesSheet*>();
+    AdminView window(windowServices(registry), placeholderParts(look), false);
+    PrintablesSheet* sheet = openIn(window);
     ASSERT_NE(sheet, nullptr);
     saveNow();
     ASSERT_TRUE(continueButton(*sheet)->isEnabled());
@@ -278,3 +334,23 @@
     // above.
     EXPECT_EQ(steps.count(), 1);
 }
+
+TEST_F(PrintablesSheetTest, ContinuerShowsThePlayStepAfterAFailedSaveToo)
+{
+    preparedNight();
+    ASSERT_TRUE(blockDocumentsRoot());
+    SheetRegistry registry;
+    AdminView window(windowServices(registry), placeholderParts(look), false);
+    PrintablesSheet* sheet = openIn(window);
+    ASSERT_NE(sheet, nullptr);
+    saveNow();
+    ASSERT_EQ(sheet->status(), PrintablesSheet::Status::failed);
+    ASSERT_TRUE(continueButton(*sheet)->isEnabled());
+    QSignalSpy steps(&navigator, &StepNavigator::versionChanged);
+    // The button itself this time; the test above goes through Return.
+    continueButton(*sheet)->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ui().activeSheet(); }));
+    EXPECT_EQ(navigator.step(), GameNightStep::play);
+    settle(100);
+    EXPECT_EQ(steps.count(), 1);
+}
